The property contacts tab puts a card on screen for everyone attached to the property, in one long column with no way to narrow it. On a property with many people, finding one person to call or to give another role means scrolling and reading card after card.

Let users search the loaded contacts by name, e-mail, phone number or role. Case and phone punctuation should not matter. While a search is active, say how many contacts match, or say clearly that none do and offer a way back. When the host asks the tab to reload, the search should be cleared so that a newly added person is not hidden.

At present rebuild() has four outcomes: a spinner, an error panel, the "No contacts added yet" card, or the cards. In the last case it walks members_ in order, skips entries without a user, and adds a contactCard() for everyone else. Nothing between the list and the layout can narrow the result. For a handful of people that is fine, but the column grows by one card per person, and the user has to read down it.

The data needed for a search is already in memory, because members_ holds the whole list after a load. So this is a display matter, and I want it to stay one: no new request, and no change to members_ or to the role list in the shared property record. The search only decides which entries of members_ get a card in the current body.

The first question is where the search text lives. The class has no member for it, and I do not want to change the class declaration for a piece of view state. The text field can hold the text itself, provided it is not part of the body that brenk::replaceBody swaps out. I therefore build it in the constructor just above bodyHost_, and rebuild() looks it up by its object name. Because it sits outside the body, it also keeps its cursor and focus while the cards change underneath on every keystroke.

The alternative is to keep the cards and toggle their visibility. That looks cheaper, but hidden cards would still be children of the body, and anything that reads the names from there would have to learn about visibility. The tab's design is that state goes in and rebuild() produces one body, so I make the search one more input to rebuild(). The price is that the visible cards are recreated per keystroke, which should be acceptable for a list of people.

For matching I considered team::filterUserRoles, which already filters by name or e-mail. It does not cover the phone number or the role, and both are on the card and are natural things to look for. So I write a small local matcher over what the card shows: the contactName() text, the e-mail, the role label with a missing role read as guest, and the telephone. Missing phone numbers and e-mails count as empty text, so typing "No email" does not find people through a placeholder.

The text is split into words, and every word has to match somewhere, though not necessarily in the same field. This lets somebody combine part of a name with a role. An empty list of words matches everyone, so without a search the same cards appear in the same order as today. The own-card check through team::isOwnRole also gets the same arguments for each card that is built.

Phone numbers need separate treatment, because people store and type them with different punctuation. I compare digits only: a word without letters is reduced to its digits and looked up in the digits of the telephone. A word that contains a letter never goes down that path, otherwise something like "flat4" would match every number containing a 4. A word with neither letters nor digits has no digits to look up, so it can only match the name, the e-mail or the role label as text.

Take a list of three people with users: "Roof Repairs" with telephone "+44 (20) 7946-0134", "Front Desk" with "030 1234", and "Night Porter" with no number. Today rebuild() adds three cards whatever the user has in mind. If the user types "7946 0134", the words are "7946" and "0134". The first telephone reduces to "442079460134", which contains both, so the body holds the line "Showing 1 of 3" and the card for "Roof Repairs". Typing "7946-0134" gives the single digit string "79460134" and the same result.

If the user types "desk" in the same list, the comparison ignores case and only "Front Desk" remains, assuming no e-mail or role label contains that word. If the user types "xyz", nothing matches. An empty column would look like a broken tab, so that case gets a card titled "No matching contacts" with a button that clears the field and puts the focus back in it. The button is inside the body that its own click replaces. The error panel's Retry has probably the same relationship with the body, so I expect replaceBody to cope, but it is worth exercising in a test.

That card has the same shape as the card for an empty property: a glyph, a title named contactsMessage and a wrapped line. Rather than copy that block, I move it into one helper and call it for both. The empty card keeps its object name noContactsCard, its texts, its glyph and its spacing. Since the new title carries the same object name, shownMessage() reports it as well, and the comment on that function has to name three sources instead of two.

The field should be visible only when there is something to search. It is hidden while no list has been loaded, when the list is empty, and while the error panel shows. During a reload over an existing list it stays, because members_ is still set, and the spinner appears below it. Its bottom margin belongs to a small wrapper widget, so hiding the wrapper leaves no extra gap under the heading text.

Reloads need one decision. After a role change or a removal the search text should survive, since the user is probably still working through the same matches. If the new role no longer matches the text, the card drops out, which is what the search asks for. The registered refresh is different: the host uses it after "Add Contact", and a new person who does not match the old text would be missing from the result. So that function clears the field before it starts the load. The cleared field triggers one extra rebuild(), which is harmless because the load rebuilds again straight away.

One side effect is worth accepting knowingly. Typing while a role change is still under way rebuilds the cards, so the selector shows the role that the record still holds until the change completes. The request runs on its own, and the selector's handler captures the member and the tab pointer by value, so nothing is lost.

Tests should pin down that without a search every person with a user is shown in list order, and that a name in another case, a differently punctuated phone number and a role label each find the right card. They should also cover two words that match in different fields, the "Showing 1 of 3" line, and the no-match message followed by the button restoring the list. Finally, calling the registered refresh with text in the field should leave it empty and show everyone, while a role change should keep the text.

@@ -1,8 +1,9 @@
 /*
  * Loads the people attached to a property and shows them as cards with controls for changing a
  * role or removing a person. Each load, change or removal is a coroutine that can outlive the tab,
- * so it checks a QPointer after waiting before it touches members. loading_, error_ and members_
- * are the state, and rebuild() turns them into one body. A successful change or removal runs
+ * so it checks a QPointer after waiting before it touches members. loading_, error_, members_ and
+ * the text of the search field are the state, and rebuild() turns them into one body. The search
+ * only chooses which cards are shown; it never changes members_. A successful change or removal runs
  * loadPropertyUsers() again, so the cards come from the server's list and are not edited in place.
  */
 #include "kestrova/screens/properties/property_contacts_tab.h"
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/providers/http_client_provider.h"
@@ -63,6 +66,57 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   line->addWidget(label, 1);
   return line;
+}
+
+// The card shown in place of the contacts: a glyph, a title and a line of explanation.
+brenk::AppCard* messageCardContacts(const QString& objectName, char16_t glyph, const QString& title,
+                                    const QString& explanation) {
+  const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
+  auto* card = new brenk::AppCard;
+  card->setObjectName(objectName);
+  card->setPadding(QMargins(24, 24, 24, 24));
+  card->contentLayout()->setSpacing(8);
+  card->contentLayout()->addWidget(pageIcon(glyph, cs.onSurfaceVariant, 48), 0, Qt::AlignHCenter);
+  auto* heading = pageText(title, 16, QFont::DemiBold);
+  heading->setObjectName(QStringLiteral("contactsMessage"));
+  card->contentLayout()->addWidget(heading, 0, Qt::AlignHCenter);
+  auto* line = pageText(explanation, 14, QFont::Normal, faded(cs.onSurface, 0.7));
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  card->contentLayout()->addWidget(line);
+  return card;
+}
+
+// The search field of a tab. The constructor makes it before the first rebuild(), and it lives as
+// long as the tab.
+QLineEdit* searchFieldContacts(const QWidget& tab) {
+  return tab.findChild<QLineEdit*>(QStringLiteral("contactsSearch"));
+}
+
+QString digitsContacts(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isDigit()) out += c;
+  }
+  return out;
+}
+
+// Whether every word is found in the name, the e-mail, the role label or the telephone, ignoring
+// case. Telephones are compared by their digits, so punctuation does not matter; a word with a
+// letter in it is never taken for a number. No words match everyone. The member must have a user.
+bool matchesSearchContacts(const brenk::UserRole& member, const QStringList& words) {
+  const brenk::User& user = *member.user;
+  const QStringList texts{team::contactName(&user), user.email.value_or(QString()),
+                          team::contactRoleLabel(member.role.value_or(brenk::Role::guest))};
+  const QString telephone = digitsContacts(user.telephone.value_or(QString()));
+  return std::all_of(words.begin(), words.end(), [&texts, &telephone](const QString& word) {
+    for (const QString& text : texts) {
+      if (text.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); })) return false;
+    const QString digits = digitsContacts(word);
+    return !digits.isEmpty() && telephone.contains(digits);
+  });
 }
 
 }  // namespace
@@ -83,6 +137,19 @@
   column->addWidget(pageText(QStringLiteral("People associated with this property."), 14, QFont::Normal,
                              faded(cs.onSurface, 0.6)));
   column->addSpacing(24);
+  // The field stays outside the body, so it keeps its text and focus while the cards are replaced.
+  // The bar around it carries the gap below, which goes when rebuild() hides the bar.
+  auto* searchBar = new QWidget(this);
+  auto* searchColumn = new QVBoxLayout(searchBar);
+  searchColumn->setContentsMargins(0, 0, 0, 16);
+  auto* search = new QLineEdit(searchBar);
+  search->setObjectName(QStringLiteral("contactsSearch"));
+  search->setPlaceholderText(QStringLiteral("Search by name, e-mail, phone or role"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumHeight(40);
+  connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  searchColumn->addWidget(search);
+  column->addWidget(searchBar);
   bodyHost_ = new QWidget(this);
   new QVBoxLayout(bodyHost_);
   bodyHost_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +171,8 @@
       // finishes at once. The outer lambda is not itself a coroutine, so its capture need not
       // outlive the call.
       if (!self) return []() -> QCoro::Task<> { co_return; }();
+      // The owner reloads after adding a person, whom an old search could hide.
+      searchFieldContacts(*self)->clear();
       return self->loadPropertyUsers();
     });
   }
@@ -151,11 +220,15 @@
   rebuild();
 }
 
-// The checks go in order of precedence: loading, then error, then no contacts, then cards. After a
-// failed reload the old members_ are still there, yet the error panel is what shows.
+// The checks go in order of precedence: loading, then error, then no contacts, then no match for
+// the search, then cards. After a failed reload the old members_ are still there, yet the error
+// panel is what shows.
 void ContactsTab::rebuild() {
   const brenk::ThemeData& theme = brenk::currentTheme();
   const brenk::ColorScheme& cs = theme.colorScheme;
+  // Offered only where there is a list to search; it stays during a reload of such a list.
+  QLineEdit* search = searchFieldContacts(*this);
+  search->parentWidget()->setVisible(!error_ && members_ && !members_->isEmpty());
   QVBoxLayout* column = brenk::replaceBody(*bodyHost_, body_, 16);
   if (loading_) {
     auto* spinner = pageSpinner(nullptr, 32);
@@ -193,29 +266,47 @@
   }
   // A list that was never loaded and one that came back empty get the same card.
   if (!members_ || members_->isEmpty()) {
-    auto* card = new brenk::AppCard;
-    card->setObjectName(QStringLiteral("noContactsCard"));
-    card->setPadding(QMargins(24, 24, 24, 24));
-    card->contentLayout()->setSpacing(8);
-    card->contentLayout()->addWidget(pageIcon(kContactsGlyphContacts, cs.onSurfaceVariant, 48), 0, Qt::AlignHCenter);
-    auto* title = pageText(QStringLiteral("No contacts added yet"), 16, QFont::DemiBold);
-    title->setObjectName(QStringLiteral("contactsMessage"));
-    card->contentLayout()->addWidget(title, 0, Qt::AlignHCenter);
-    auto* line = pageText(QStringLiteral("Add contacts to manage this property collaboratively."), 14, QFont::Normal,
-                          faded(cs.onSurface, 0.7));
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    card->contentLayout()->addWidget(line);
+    column->addWidget(messageCardContacts(QStringLiteral("noContactsCard"), kContactsGlyphContacts,
+                                          QStringLiteral("No contacts added yet"),
+                                          QStringLiteral("Add contacts to manage this property collaboratively.")));
+    column->addSpacing(8);
+    return;
+  }
+  const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<UserRolePtr> matching;
+  int total = 0;
+  for (const UserRolePtr& member : *members_) {
+    // A role without a user has no name or contact details to show, and both the search and
+    // contactCard() dereference the user, so such entries are skipped.
+    if (!member || !member->user) continue;
+    ++total;
+    if (matchesSearchContacts(*member, words)) matching << member;
+  }
+  if (!words.isEmpty() && matching.isEmpty()) {
+    auto* card = messageCardContacts(QStringLiteral("noMatchingContactsCard"), PageGlyph::search,
+                                     QStringLiteral("No matching contacts"),
+                                     QStringLiteral("Try another name, e-mail, phone number or role."));
+    auto* clear = pageButton(QStringLiteral("Clear Search"), "text");
+    clear->setObjectName(QStringLiteral("contactsClearSearch"));
+    // Clearing the field runs rebuild(), which brings the cards back.
+    connect(clear, &QPushButton::clicked, search, [search] {
+      search->setFocus();
+      search->clear();
+    });
+    card->contentLayout()->addWidget(clear, 0, Qt::AlignHCenter);
     column->addWidget(card);
     column->addSpacing(8);
     return;
   }
+  if (!words.isEmpty()) {
+    auto* count = pageText(QStringLiteral("Showing %1 of %2").arg(matching.size()).arg(total), 13, QFont::Normal,
+                           faded(cs.onSurface, 0.6));
+    count->setObjectName(QStringLiteral("contactsCount"));
+    column->addWidget(count);
+  }
   // Read once for the whole list and compared with each member to find the user's own card.
   const std::optional<QString> me = team::signedInUserId(container_);
-  for (const UserRolePtr& member : *members_) {
-    // A role without a user has no name or contact details to show, and contactCard() dereferences
-    // the user, so such entries are skipped.
-    if (!member || !member->user) continue;
+  for (const UserRolePtr& member : matching) {
     column->addWidget(contactCard(member, team::isOwnRole(*member, me)));
   }
   column->addSpacing(8);
@@ -296,8 +387,9 @@
   return out;
 }
 
-// The error panel and the empty card give their titles the same object name, so one lookup serves
-// both. With a spinner or cards on show the answer is empty.
+// The error panel, the empty card and the card for a search without a match give their titles the
+// same object name, so one lookup serves all three. With a spinner or cards on show the answer is
+// empty.
 QString ContactsTab::shownMessage() const {
   if (!body_) return QString();
   QLabel* l = body_->findChild<QLabel*>(QStringLiteral("contactsMessage"));
